In the notification example, the display subscribed to ANY_TYPE prints everything it receives as a temperature, so a notification of another type would appear as a nameless sensor reading 0 C. It should identify other types by name and keep showing temperatures as today, since readers copy this pattern.

The `global` display subscribes to `CtrvNotificator::ANY_TYPE`, but its method is `Display::onTemperature`. That method never looks at the type: it prints `stringValue("sensor")` and `doubleValue("celsius")` unconditionally. Those getters return an empty string and 0.0 for a missing key, so a notification without these values does not fail. It produces a line that looks like a real measurement.

Suppose a notification made with `makeID("Sensor", "LOW_BATTERY")` and no values reaches the default notificator. Today the display prints "default notificator:  reads 0 C", a made-up reading from a sensor with no name. With the type checked first, it prints "default notificator: received Sensor::LOW_BATTERY". A kitchen reading of 21.5 still gives "default notificator: kitchen reads 21.5 C", because a `TEMPERATURE_CHANGED` notification is still passed to `onTemperature`.

I could subscribe `global` to `TEMPERATURE_CHANGED` only, but then the example would no longer show what `ANY_TYPE` is for. I could also put the type check inside `onTemperature`, but the `kitchenOnly` subscription already guarantees the type there, and the check would blur the difference between the two kinds of subscription. A separate method for the catch-all case keeps `onTemperature` simple and puts the decision where the type is really unknown. Testing whether "sensor" is empty would be weaker, since another type may use the same key for something else.

`nameFromType` returns an empty string for an identifier that `makeID` never handed out, and `notify` accepts any unsigned number. In that case the display prints the number, so a post of type 5000 reads "received unknown type 5000" and not a blank name. The comment on the `ANY_TYPE` subscription should also say that its receiver has to check the type. A test should pin down three posts to a display subscribed this way: a temperature with its values, a named type without values, and an unregistered number. Only the first may print a reading in degrees.

@@ -39,6 +39,22 @@
  public:
   explicit Display(std::string title) : m_title(std::move(title)) {}
 
+  // For ANY_TYPE: the type tells which values a notification carries, so check
+  // it before reading them. Other types are shown by name, not as a reading.
+  void onAnything(const boost::shared_ptr<const CtrvNotification>& notification) {
+    if (notification->type() == TEMPERATURE_CHANGED) {
+      onTemperature(notification);
+      return;
+    }
+    const std::string name = CtrvNotification::nameFromType(notification->type());
+    std::cout << m_title << ": received ";
+    if (name.empty()) {
+      std::cout << "unknown type " << notification->type() << '\n';
+    } else {
+      std::cout << name << '\n';
+    }
+  }
+
   void onTemperature(const boost::shared_ptr<const CtrvNotification>& notification) {
     std::cout << m_title << ": " << notification->stringValue("sensor") << " reads "
               << notification->doubleValue("celsius") << " C\n";
@@ -68,9 +84,10 @@
   // Sender filter: only what the kitchen sensor posts. A shared_ptr converts
   // to the weak sender reference; the filter does not keep the sensor alive.
   house->subscribe(TEMPERATURE_CHANGED, &kitchenOnly, &Display::onTemperature, kitchen);
-  // ANY_TYPE receives every notification that reaches the default notificator.
+  // ANY_TYPE receives every notification that reaches the default notificator,
+  // so its receiver has to look at the type.
   CtrvNotificator::defaultNotificator()->subscribe(CtrvNotificator::ANY_TYPE, &global,
-                                                   &Display::onTemperature);
+                                                   &Display::onAnything);
 
   // Tracing: on for `house` and, with propagate, its whole delegation chain.
   house->doesLog(true, true);
